mdjson writes nothing when a document breaks off or turns invalid partway, although the codec can hand back what it had decoded by then. A truncated crash report is exactly the file one wants to inspect. It also offers no way to leave out null entries, which the codec supports separately for arrays and objects.

Add `--partial`, `--skip-null-items` and `--skip-null-members`, and describe them in the usage text. An incomplete document that is written must still have its reason on standard error, and must end with exit status 3. Without these options, documents are converted as they are today.

The tool passes a literal 0 as the decode options in `MDJSONCodec::decode(input, 0, &error)`, so none of the codec's decode options can be reached from the command line. The codec header declares three of them: `MDJSONDecodeOptionIgnoreNullInArray`, `MDJSONDecodeOptionIgnoreNullInObject` and `MDJSONDecodeOptionKeepPartialObject`. The tool already exposes pretty printing on the encoding side, so the decoding side is the obvious gap.

The partial option matters most. Today a failed decode gives a nil `document`, and the tool prints `error->localizedDescription` and returns 1. For a report that was cut off while being written, this means one line on standard error and no data at all. The header says that `decode` returns the partial result when `MDJSONDecodeOptionKeepPartialObject` is set, so the codec already does the recovery and the tool only has to ask for it.

Take the input `{"a":1,"b":[1,null,2],"c":` as an example. Under the present lines `document` is nil, standard output stays empty and the exit status is 1. With `--partial` I expect `{"a":1,"b":[1,null,2]}` and a newline on standard output, the codec's reason on standard error, and exit status 3. The exact contents depend on which elements the decoder has reported before it fails, so a test has to confirm that expectation.

The null options are simpler. For the complete document `{"a":null,"b":[1,null,2]}`, the present lines keep both nulls. With `--skip-null-items` the array should become `[1,2]` while `a` stays null, and with `--skip-null-members` the member `a` should go while the array keeps its null. I keep the two apart because dropping an array item moves the later items to lower indexes, whereas dropping a member moves nothing. Someone who compares arrays by position may want only the second one, and whoever wants both can give both.

I could filter the nulls in the tool by walking the decoded `Value` tree, but that would duplicate what the codec offers and would need a recursive function of its own. Passing the option bits through is shorter, and it also exercises the codec itself, which is useful for a small tool built around it. For the same reason I map names to bits in a small table, `kDecodeFlags`, with `decodeOptionFor` doing the lookup. The argument loop then needs one additional branch instead of three, and the bits are combined with `|=`, so the options work in any order and repeating one is harmless.

That branch can come before the one that tests for `-`, an empty argument or a leading character other than `-`. It cannot take a file name away from that branch, because every name in the table starts with two dashes, and such an argument is not accepted as a path today either. `decodeOptionFor` returns 0 for anything it does not know, so a lone `-` still reaches the path branch and an unknown option still falls past mine, to be rejected as a usage error, as the header comment promises.

There is a trap in the error handling. At present one `error` variable serves both `decode` and `encode`. According to the codec header, `encode` clears its error argument when no error was recorded, so a successful encode would wipe out the reason why decoding stopped. This is harmless now, because a failed decode returns before encoding starts. With a partial document both calls run, and the tool needs the decode error afterwards to choose the exit status. I therefore use separate `decodeError` and `encodeError` variables.

A document counts as partial when `decodeError` is set and the partial bit was requested. I check the bit as well, so that a run without `--partial` keeps its present rule: a document that is not nil leads to output and status 0. When `--partial` is given and the document is sound, the header says that the error is cleared, so the run ends with 0 like any other. When nothing could be recovered, for example from empty input, I expect `document` to be nil, and the existing branch then reports the reason and returns 1.

The exit status needs some thought. Returning 0 for an incomplete document would let a script treat truncated data as a faithful copy. Returning 1 would be safe, but then a script could not tell a recovered part from no output at all. Status 2 already means a usage error, so 3 is the next free number. A caller that only tests for a non-zero status still sees a failure.

I print the reason for the partial result before encoding instead of after writing. If encoding or writing then fails, the user sees both messages, and the run ends with 1 because nothing complete was written. Status 3 therefore only appears once the partial document has actually gone out. The message begins with "only part of the document decoded: ", so that it is not mistaken for the case where standard output stays empty.

The header comment and `kUsage` have to follow. The comment describes the exit statuses, and its list would be incomplete without 3. In the usage text I keep the remark about `-` reading standard input and add one line for each new option. Anything that compares the whole usage text literally would notice the difference, but that text is meant for people and has to list what the tool accepts.

Tests should pin down the truncated document with and without `--partial`, including both output streams and the statuses 3 and 1. A sound document with `--partial` should give 0 and an empty standard error, which guards against a stale error being taken for a partial result. Empty input with `--partial` should give 1. For the nulls, I would run the example above with each option alone and with both, where `{"b":[1,2]}` is the expected result. One run that combines `--pretty` with `--partial` would show that the encoding option still applies to a recovered document.

@@ -1,8 +1,16 @@
-// mdjson [--pretty|-p] FILE|-
+// mdjson [--pretty|-p] [--partial] [--skip-null-items] [--skip-null-members] FILE|-
 //
 // Reads a JSON document, decodes it with MDJSONCodec and writes it back
-// encoded, followed by a newline. Exit status 0 when the document decoded,
-// 1 when it did not (the reason goes to standard error), 2 on usage errors.
+// encoded, followed by a newline.
+//
+// --partial            when the document breaks off or turns invalid, writes
+//                      what decoded before that point (by default nothing)
+// --skip-null-items    leaves null out of arrays; later items move up
+// --skip-null-members  leaves members whose value is null out of objects
+//
+// Exit status 0 when the document decoded, 1 when it did not (the reason goes
+// to standard error), 2 on usage errors, 3 when --partial wrote an incomplete
+// document (the reason goes to standard error as well).
 //
 // The codec decodes the first element and ignores whatever follows it, and
 // takes only an object or an array at the top level.
@@ -17,7 +25,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mdjson [--pretty|-p] FILE   (FILE \"-\" reads standard input)\n";
+constexpr const char* kUsage =
+    "usage: mdjson [--pretty|-p] [--partial] [--skip-null-items] [--skip-null-members] FILE"
+    "   (FILE \"-\" reads standard input)\n"
+    "  --partial            write what decoded when the rest of the document is broken\n"
+    "  --skip-null-items    leave null out of arrays\n"
+    "  --skip-null-members  leave members that are null out of objects\n";
 
 bool readAll(int fd, platform::Value::Bytes& out) {
     char chunk[65536];
@@ -47,15 +60,38 @@
 
 void printError(const std::string& text) { fprintf(stderr, "mdjson: %s\n", text.c_str()); }
 
+// A command-line option that is passed on to the decoder.
+struct DecodeFlag {
+    const char* name;
+    unsigned option;
+};
+
+constexpr DecodeFlag kDecodeFlags[] = {
+    {"--partial", MDJSONDecodeOptionKeepPartialObject},
+    {"--skip-null-items", MDJSONDecodeOptionIgnoreNullInArray},
+    {"--skip-null-members", MDJSONDecodeOptionIgnoreNullInObject},
+};
+
+// The decode option that `arg` names, or 0 when it names none.
+unsigned decodeOptionFor(const std::string& arg) {
+    for (const DecodeFlag& flag : kDecodeFlags) {
+        if (arg == flag.name) return flag.option;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool pretty = false;
+    unsigned decodeOptions = 0;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pretty" || arg == "-p") {
             pretty = true;
+        } else if (const unsigned option = decodeOptionFor(arg)) {
+            decodeOptions |= option;
         } else if (arg == "-" || arg.empty() || arg[0] != '-') {
             if (path) {
                 fputs(kUsage, stderr);
@@ -87,16 +123,24 @@
         return 1;
     }
 
-    platform::OptionalError error;
-    const platform::Value document = MDJSONCodec::decode(input, 0, &error);
+    platform::OptionalError decodeError;
+    const platform::Value document = MDJSONCodec::decode(input, decodeOptions, &decodeError);
     if (document.isNil()) {
-        printError(error ? error->localizedDescription : "the document did not decode");
+        printError(decodeError ? decodeError->localizedDescription : "the document did not decode");
         return 1;
     }
-    auto output = MDJSONCodec::encode(document, pretty ? unsigned{MDJSONEncodeOptionPretty} : 0u, &error);
+    // An incomplete document is still written, but never passes for a whole one.
+    const bool partial = decodeError && (decodeOptions & MDJSONDecodeOptionKeepPartialObject) != 0;
+    if (partial) {
+        printError("only part of the document decoded: " + decodeError->localizedDescription);
+    }
+
+    // encode() clears the error it is given, so it gets one of its own.
+    platform::OptionalError encodeError;
+    auto output = MDJSONCodec::encode(document, pretty ? unsigned{MDJSONEncodeOptionPretty} : 0u, &encodeError);
     if (!output) {
         printError("the decoded document could not be encoded again: " +
-                   (error ? error->localizedDescription : std::string("no further reason")));
+                   (encodeError ? encodeError->localizedDescription : std::string("no further reason")));
         return 1;
     }
     output->push_back('\n');
@@ -104,5 +148,5 @@
         printError(std::string("cannot write the output: ") + strerror(errno));
         return 1;
     }
-    return 0;
+    return partial ? 3 : 0;
 }
